The MP4 and QuickTime files that these tests compose from byte strings are at most a few hundred bytes long, so every box lies inside the first 64 KiB window of the windowed reader. A box header or field payload that spans two windows goes unchecked there, and so does any offset too large for 32 bits, although recordings often put a huge mdat before moov. Check that tracks, keyed items, locations and boxes with a 64-bit size read the same far into a file, with every offset moved accordingly, that errors there name the right byte, and that a movie header past 4 GiB is found.

The walker reads a file through WindowReader, which fetches aligned windows of 65536 bytes and must join two of them whenever a read crosses an edge. The files composed in these tests are a few hundred bytes at most. kFtyp is 24 bytes, and the errors expected from malformed boxes name byte 0, 8 or 24. So no composed file reaches the first window edge, and none has an offset that needs more than a couple of bytes.

That matters because a common real layout is the opposite. A recorder that writes samples as they arrive leaves mdat first and moov behind it, often gigabytes into the file. Three mistakes could survive the present checks: a header cut short at a window edge, a payload joined wrongly across it, and an offset narrowed to 32 bits. Each gives correct results on a small file and wrong ones on a long recording.

I do not want to write a second set of expected trees for far positions. The tests already state what each composed movie contains, and placing it behind another box changes nothing about its meaning. Only the positions and the part ids change. So the natural check is a comparison: walk the bytes at the start of a file, walk them again behind an mdat box, and expect the second structure to be the first one moved. That goes into one helper, expect_same_behind_mdat, which the existing tests call with the bytes they already have.

The expected shift is simple to state. The mdat box becomes part 1 under the file part, so each later part's id grows by one. A parent of 0 stays 0, because top-level boxes still belong to the file, while any other parent grows by one. Starts and ends grow by the size of the mdat box, and so do the ranges that fields cite. Names, values and texts must be equal, which the defaulted comparison of StructurePart and StructureField covers in full.

The size of the mdat box decides what the comparison proves. A single large size would test far offsets but would probably miss the window edge, because a box header is short. Trying each possible position would be thorough but would write a file of about 64 KiB for every byte of the movie. I choose the positions from the first walk instead, since it already says where the interesting bytes are.

For each box I put the edge 4 bytes into it, between the size and the type, and 12 bytes into it, which is the middle of a 64-bit size where the box has one. For each range that a field cites I put the edge at its middle. One more position lets the composed bytes begin exactly on the edge. A few positions may coincide, which costs a repeated walk and nothing else, so a plain vector is enough.

The 64-bit case in BoxSizes shows the effect. Its moov box is 124 bytes long: a 16-byte header and an mvhd box of 108 bytes. Today it is walked at byte 0 alone, with moov from 0 to 124 and a duration of 2. When the edge falls 12 bytes in, the mdat box is 65524 bytes long, so moov starts at 65524 and its 64-bit size occupies bytes 65532 to 65540, half in each window.

From that position the helper expects moov as part 2 from 65524 to 65648. The duration's two ranges, 36 to 40 and 40 to 44 at the start of a file, become 65560 to 65564 and 65564 to 65568, and the value stays 2. A reader that returned only the bytes up to the edge would leave the size incomplete, and the comparison would then fail on the result or on the parts.

I call the helper where the bytes differ in kind. The track test brings tkhd, hdlr and stsd payloads. The keys test brings items whose names depend on a separate table read earlier, so a key that is garbled across the edge shows up in the labels. The location test brings a length-prefixed text and a pair of fixed-point coordinates, whose shared range is split exactly between longitude and latitude. The checks already there stay as they are and still state the absolute expectations for the file walked from byte 0.

The helper requires both walks to succeed, so malformed boxes need their own rows. The table of bad boxes takes two. With an mdat payload of 65536 bytes, a free box of size 7 sits at byte 65544, wholly in the second window. With a payload of 65524 bytes it sits at 65532, its size in the first window and its type in the second. Both must report the box by name at that byte, and the mdat box must be the one part kept besides the file.

Window edges say nothing about 32-bit offsets, so I also want a movie header behind an mdat box of 5 GiB. walk_bytes takes the content as a string, which rules it out at that size. ScratchFolder can make a sparse file, though, so I write only the 16-byte mdat header at the front and moov at the end. This test then sets up the reader and the file part itself, in the same way as walk_bytes does.

There the mdat box spans 0 to 5368709120, and moov with its mvhd runs to the end of the file at 5368709236. A duration of 65 must cite 5368709148 to 5368709152 and 5368709152 to 5368709156. If an offset were narrowed to 32 bits, the walk would land at 1073741824, inside the zeros of the mdat payload, and no moov would be found.

The same file allows one further check, because WindowReader counts the bytes it fetches. Skipping the mdat payload is the whole point of windowed reading, so I expect at most four windows' worth, 262144 bytes. The walk probably needs only the first window and the short one at the end. I keep the looser bound so that the test does not depend on the exact order of reads.

The remaining risk is cost and environment. Each helper call writes one small file and up to a few dozen just over 64 KiB, which is small, and the 5 GiB file takes almost no room where the file system supports holes. I still have to check that the temporary folder on the build machines does. Nothing here depends on ffmpeg, so these cases also run where the comparison with ffprobe is skipped.

@@ -30,6 +30,55 @@
 // The length is given because the literal has NULs in it; the box is then 8 + 16 = 24 bytes, the
 // offset at which a box placed after it starts.
 const std::string kFtyp = box("ftyp", std::string("isom\0\0\0\0isommp41", 16));
+
+// Walks the bytes from the start of a file and again behind an mdat box, and expects the same
+// parts and fields, only moved. The walker reads through windows of WindowReader::kWindowSize
+// bytes, and the files composed here fit in the first one. So the mdat box is sized to let the
+// edge of that window fall inside the header of each box and inside each range a field cites.
+void expect_same_behind_mdat(std::string_view bytes) {
+  Walked front = walk(bytes);
+  ASSERT_TRUE(front.result.ok()) << front.result.error();
+  // Positions in the bytes that come to lie on the edge. In a box, 4 is between size and type, and
+  // 12 is the middle of a 64-bit size where there is one.
+  std::vector<uint64_t> cuts = {0};
+  for (size_t i = 1; i < front.s.parts.size(); ++i) {
+    cuts.push_back(front.s.parts[i].start + 4);
+    cuts.push_back(front.s.parts[i].start + 12);
+  }
+  for (const auto& f : front.s.fields)
+    for (const auto& r : f.ranges) cuts.push_back(r.start + (r.end - r.start) / 2);
+
+  for (uint64_t cut : cuts) {
+    const uint64_t lead = WindowReader::kWindowSize - cut;
+    SCOPED_TRACE("behind an mdat box of " + std::to_string(lead) + " bytes");
+    // The mdat box takes id 1, so the ids after it grow by one. The file part keeps id 0 and stays
+    // the parent of the top level.
+    std::vector<StructurePart> parts = {
+        {0, std::nullopt, "file", "file", 0, lead + bytes.size()},
+        {1, 0u, "mdat", "box", 0, lead},
+    };
+    for (size_t i = 1; i < front.s.parts.size(); ++i) {
+      StructurePart p = front.s.parts[i];
+      ++p.id;
+      if (p.parent && *p.parent > 0) ++*p.parent;
+      p.start += lead;
+      p.end += lead;
+      parts.push_back(p);
+    }
+    std::vector<StructureField> fields = front.s.fields;
+    for (auto& f : fields) {
+      if (f.part) ++*f.part;
+      for (auto& r : f.ranges) {
+        r.start += lead;
+        r.end += lead;
+      }
+    }
+    Walked moved = walk(box("mdat", std::string(lead - 8, '\0')) + std::string(bytes));
+    ASSERT_TRUE(moved.result.ok()) << moved.result.error();
+    EXPECT_EQ(moved.s.parts, parts);
+    EXPECT_EQ(moved.s.fields, fields);
+  }
+}
 
 TEST(IsoStructure, BoxesUnderTheFilePart) {
   std::string moov = box("moov", mvhd_box(0, 2082844800, 1000, 65000));
@@ -122,6 +171,7 @@
   // The box header, version and flags, entry count and the entry's own size take 8 + 4 + 4 + 4 =
   // 20 bytes before the entry's type.
   EXPECT_EQ(codec->ranges, (std::vector<FieldRange>{{stsd.start + 20, stsd.start + 24}}));
+  expect_same_behind_mdat(bytes);
 }
 
 // A QuickTime meta box has no version and flags; an ISO one does.
@@ -174,6 +224,8 @@
   // The first entry follows 16 bytes of box header, version and flags, and count, and is 4 + 4 +
   // 22 = 30 bytes long.
   EXPECT_EQ(w.s.find_field("mp4.key")->ranges, (std::vector<FieldRange>{{keys_part.start + 16, keys_part.start + 46}}));
+  // The items take their names from the keys box, so a key misread across the edge shows in both.
+  expect_same_behind_mdat(box("moov", box("meta", hdlr_box("mdta") + keys + items)));
 }
 
 TEST(IsoStructure, LocationBoxes) {
@@ -203,6 +255,8 @@
   // Version and flags, language, "London" with its NUL and the role take 4 + 2 + 7 + 1 = 14
   // payload bytes before the two coordinates.
   EXPECT_EQ(l->ranges, (std::vector<FieldRange>{{loci_part.start + 8 + 14, loci_part.start + 8 + 22}}));
+  // The middle of that range puts longitude and latitude into different windows.
+  expect_same_behind_mdat(box("moov", box("udta", xyz + loci)));
 }
 
 TEST(IsoStructure, BadBoxesStopTheWalk) {
@@ -222,6 +276,11 @@
       {"box past its parent", box("moov", u32be(64) + "trak" + std::string(8, '\0')),
        "box 'trak' at byte 8 runs past its container", 1},
       {"box past the file", kFtyp + u32be(100) + "mdat", "box 'mdat' at byte 24 runs past its container", 1},
+      // The mdat box ends 8 bytes after the first window of 65536 bytes, then 4 bytes before its end.
+      {"bad box in the second window", box("mdat", std::string(65536, '\0')) + u32be(7) + "free",
+       "box 'free' at byte 65544 runs past its container", 1},
+      {"bad box across the window edge", box("mdat", std::string(65524, '\0')) + u32be(7) + "free",
+       "box 'free' at byte 65532 runs past its container", 1},
       {"64-bit size past the file", u32be(1) + "mdat" + u64be(1ull << 40), "box 'mdat' at byte 0 runs past its container", 0},
       {"type with a high byte", kFtyp + u32be(9) + "\xA9" "bad", "box '\xEF\xBF\xBD" "bad' at byte 24 runs past its container", 1},
   };
@@ -250,6 +309,7 @@
   // box.
   EXPECT_EQ(big.s.parts[2].start, 16u);
   EXPECT_EQ(big.s.find_field("mp4.duration_s")->value, 2);
+  expect_same_behind_mdat(large);
 
   // A short header at the end ends the level quietly.
   Walked tail = walk(kFtyp + "1234567");
@@ -257,6 +317,48 @@
   // judged by its size.
   EXPECT_TRUE(tail.result.ok());
   EXPECT_EQ(tail.s.parts.size(), 2u);
+}
+
+TEST(IsoStructure, MovieHeaderPastFourGigabytes) {
+  // The mdat box needs a 64-bit size, and no offset behind it fits in 32 bits.
+  const uint64_t mdat = 5ull << 30;
+  const std::string head = u32be(1) + "mdat" + u64be(mdat);
+  const std::string moov = box("moov", mvhd_box(0, 0, 1000, 65000));
+  const uint64_t size = mdat + moov.size();
+  ScratchFolder folder("iso_large");
+  // Only the mdat header and moov are written; the payload between them is a hole.
+  const std::string path = folder.sparse("large.mp4", size);
+  {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out.seekp(static_cast<std::streamoff>(mdat));
+    out.write(moov.data(), static_cast<std::streamsize>(moov.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  auto file = platform::OpenFile::open(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  WindowReader reader(*file, size);
+  Structure s;
+  s.format = "mp4";
+  add_part(s, std::nullopt, "file", "file", 0, size);
+  auto result = isobmff_file_structure(s, reader);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_sound_structure(s, size);
+
+  const std::vector<StructurePart> parts = {
+      {0, std::nullopt, "file", "file", 0, size},
+      {1, 0u, "mdat", "box", 0, mdat},
+      {2, 0u, "moov", "box", mdat, size},
+      {3, 2u, "mvhd", "box", mdat + 8, size},
+  };
+  EXPECT_EQ(s.parts, parts);
+  const auto* duration = s.find_field("mp4.duration_s");
+  ASSERT_TRUE(duration);
+  EXPECT_EQ(duration->value, 65);
+  EXPECT_EQ(duration->ranges, (std::vector<FieldRange>{{mdat + 28, mdat + 32}, {mdat + 32, mdat + 36}}));
+  // The payload of the mdat box is skipped, not read.
+  EXPECT_LE(reader.bytes_fetched(), WindowReader::kWindowCount * WindowReader::kWindowSize);
 }
 
 TEST(IsoStructure, PayloadReadsStayInsideTheirBox) {
